The start-up code in main spells out the conversion and parsing of the program's arguments twice, and the Wine font workaround sits in full between the help answer and the creation of the application object. This hides the order of the start-up steps, which matters here. Make main read as a plain sequence of those steps, with behaviour unchanged.

The command line is parsed twice in main, and both times are needed. The first parse happens before QApplication exists and only its help field is read, so that --help works without a display. The second happens after QApplication has removed Qt's own options from argv, and its result is the one whose error field is checked. The awkward part is that both places repeat the nested call parseCommandLine(arguments(argc, argv)), and arguments serves no other purpose in main's start-up than to feed that call. Between the two parses, the Wine workaround adds a two-part condition, a qputenv call and a comment about font measuring, which is detail that the sequence of steps does not need.

I fold arguments and the parse into one helper, commandLineFrom, which returns the CommandLine directly. The obvious shortcut would be to parse once and keep the result, but that would be wrong. Before QApplication runs, argv still holds Qt's options, and parseCommandLine knows only --ini and --help, so it would probably report Qt's options as errors. The helper therefore has to be called again after Qt has started, and its comment says why. CommandLine owns its strings, so returning it after the local vector is gone is safe, even though parseCommandLine takes a span.

The Wine block becomes useFreeTypeUnderWine, with its explanation moved along with it. The call must stay ahead of the QApplication constructor, because Qt reads QT_QPA_PLATFORM while it starts. I state that in the helper's comment, since the position of the call is now the only thing that keeps it right. The condition keeps its order and its meaning: a QT_QPA_PLATFORM that the user has set to something is still respected.

Take velmora -platform offscreen as an example. At the first parse argc is 3, so the vector holds "-platform" and "offscreen", and only help is looked at, which is false. QApplication then takes both options out and lowers argc to 1, so the second parse gets an empty vector and finds no error. With the helper, the same two vectors reach parseCommandLine at the same two moments. For velmora under Wine with QT_QPA_PLATFORM unset, the variable becomes "windows:fontengine=freetype" before Qt starts, both now and afterwards. With QT_QPA_PLATFORM set to "offscreen", it is left alone in both cases.

The argc > 1 guard has to survive, because argv + 1 to argv + argc is not a valid range when argc is 0. In the helper it decides whether the vector is filled at all, so an argc of 0 or 1 still gives an empty argument list. A test of the built program could pin down that --help prints the help text and returns 0 without a display, that a command line error still returns 2, and that a Qt option such as -platform is not reported as an error.

@@ -18,9 +18,25 @@
 
 namespace {
 
-std::vector<std::string> arguments(int argc, char* argv[])
+// The command line as argc and argv hold it now. Qt takes its own options out of them when it
+// starts, so the result before that can differ from the result after it.
+velmora::config::CommandLine commandLineFrom(int argc, char* argv[])
 {
-    return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
+    std::vector<std::string> arguments;
+    if (argc > 1) {
+        arguments.assign(argv + 1, argv + argc);
+    }
+    return velmora::config::parseCommandLine(arguments);
+}
+
+// Under Wine the system font engine measures its fonts so that a text box draws its text
+// above the box; Qt's FreeType engine measures the same fonts right. Call before Qt starts,
+// which is when it reads the variable; a platform the user has chosen is kept.
+void useFreeTypeUnderWine()
+{
+    if (velmora::platform::runningUnderWine() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
+    }
 }
 
 } // namespace
@@ -29,20 +45,15 @@
 {
     velmora::platform::ignoreFileSizeSignal();
     // Help needs no display, so it is answered before Qt starts.
-    if (velmora::config::parseCommandLine(arguments(argc, argv)).help) {
+    if (commandLineFrom(argc, argv).help) {
         std::fputs(velmora::config::commandLineHelp().data(), stdout);
         return 0;
     }
-    // Under Wine the system font engine measures its fonts so that a text box draws its text
-    // above the box; Qt's FreeType engine measures the same fonts right.
-    if (velmora::platform::runningUnderWine() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
-    }
+    useFreeTypeUnderWine();
     QApplication app(argc, argv);
     velmora::toolkit::useSansSerifFont();
     // Qt has taken its own options out of argv by now.
-    const velmora::config::CommandLine commandLine =
-        velmora::config::parseCommandLine(arguments(argc, argv));
+    const velmora::config::CommandLine commandLine = commandLineFrom(argc, argv);
     if (!commandLine.error.empty()) {
         std::fprintf(stderr, "velmora: %s\nTry 'velmora --help'.\n", commandLine.error.c_str());
         return 2;
